The long random sequences compare the sample window with its slow reference while samples keep arriving, but the one disturbance they know is a new RMS count, and that is tied to the name of a single case, so renaming the case silently turns it off. Clearing the window or giving it a new capacity in mid-sequence is not compared at all, nor are the figures read between a change and the next insertion. Sequences should state which disturbances they undergo, include clearing and resizing, and be checked right after each one, because leftover running sums would show there.

The sequence test feeds the same samples to a SampleWindow and to a FromScratchWindow and requires Mean and RmsNoise to be identical after every insertion. That is a strong check of arithmetic, but only for a window that is filled and then slides. The single interruption in the loop is a new RMS count, drawn at every insertion whose index is a multiple of 97, and only when c.name equals "RmsCountChanges".

The string comparison is a weakness by itself, and the comment above it says so: renaming the case in the table turns the changes off without any failure. With a length of 4000 the condition holds 42 times, at indices 0, 97 and so on up to 3977. After a rename it would hold zero times, and the case would still pass as an ordinary run of noise. Which disturbances a sequence undergoes belongs in the data of the case, next to its capacity and its length.

The larger gap is what the loop never does. SampleWindow keeps exact integer sums over the window and over the RMS range, and both Clear and SetCapacity have to empty the samples while the last statistics stay readable. Those are the operations after which a running sum can hold remains of discarded samples. A reference that recomputes from its vector has no such sums, so it is well suited to expose the mistake, provided it goes through the same operations.

The reference cannot do that yet. Its deviation is computed at the end of Add, and the comment on rmsCount says that a new value takes effect at the next Add. The window promises more: SetRmsCount takes effect at once on the samples held. The test therefore cannot compare RmsNoise between a change of the count and the next insertion, since the reference is still showing the deviation for the old count at that moment.

A small example shows the difference. Suppose the reference holds 10, 20, 30 and 31 with a count of 64, so its rms is 8.53. Assigning 2 to rmsCount today leaves rms at 8.53 until another sample comes in. With a SetRmsCount on the reference that recomputes the deviation, rms becomes 0.5 immediately, because 30 and 31 each lie 0.5 from their mean of 30.5. That is the value the window has to give at the same point.

So I split the deviation out of Add into RecomputeRms, which Add calls after setting the mean and SetRmsCount calls when samples are held. The arithmetic stays exactly as it is, including the rounding with trunc, because the comparison is bit for bit and any reordering could change the last bit. The mean needs no recomputation when the count changes, since it covers everything held whatever the count is.

The empty case needs a guard. Every97th insertion includes the first one, so a case that begins with a new RMS count applies it before any sample exists. RecomputeRms would then divide by zero and leave NaN in the reference. The window keeps its last statistics when it is empty, so the reference skips the recomputation when samples is empty and also keeps its old rms, which is 0.0 at the start.

Clear on the reference empties the vector and touches neither mean nor rms. SetCapacity stores the new capacity and then clears, as the window does. This is deliberately plain: the reference is only useful if its behaviour can be checked by reading it. I do not give it the window's refusal of capacities below 1, because the test draws capacities from 1 to 150 and never asks for a refused one.

For the cases I use an enum class with RmsCount, Clear and Capacity, and give SequenceCase a vector of them. The vector is last and has an empty default, so entries that want no disturbance can stay as they are. I considered a callback per case instead, which would match the next member, but each callback would have to repeat the same call on both the window and the reference. Forgetting one of the two would be easy, so ApplyToBoth holds those pairs in one place.

The interval of 97 stays, and so does the draw of the RMS count from 2 to 301 before the sample of that insertion. RmsCountChanges therefore consumes the generator in the same order as before and sees the same counts and samples. Cases without changes draw nothing extra, so their sequences stay the same too.

At each disturbance I compare the copied samples before applying it, because a clearing or a new capacity is about to discard them, and a wrongly ordered ring would otherwise go unnoticed except at the very end. After applying it I compare Mean, RmsNoise and Count. Copying the whole window on every insertion would be wasteful, whereas once per 97 insertions costs little. I assert rather than expect, for the same reason the loop already does: the first divergence is the useful one.

The new cases differ in the state they disturb. With a capacity of 300, a clearing every 97 insertions always meets, after the first one, a window that is only partly filled. With a capacity of 60 and an RMS count of 17, the window has already wrapped. At index 97 it holds the samples of insertions 37 to 96; after the clearing its Count must be 0 with both figures unchanged, and insertion 97 must give a mean equal to that one sample and a deviation of 0. If the old window sum survived, that mean would contain 60 discarded samples.

New capacities between 1 and 150 fall on both sides of 97, so some windows wrap before the next change and others do not, and some are smaller than the RMS count of 64. A last case takes all three disturbances in turn and mixes in samples with 0.25 added, since the window handles samples that are not whole numbers on a separate path. I give these cases a noise of several hundred codes, so that the deviation varies widely from one insertion to the next.

What these sequences pin down is the documented contract and nothing about how the window keeps its sums. The introductory comment has to follow, since it speaks of comparing after each insertion only and asks for the same samples and RMS count in both. The remark on rmsCount in the reference becomes false as well and is replaced. I have not run any of this; I expect it to pass because the window's contract promises equality with a recomputation from scratch, and a failure would most likely point to a sum that was not reset.

@@ -1,9 +1,10 @@
 /*
  * Checks a sliding window of samples that keeps a mean over everything held and a rounded RMS
  * deviation over the newest few. Small examples with hand-computed results fix the definition;
- * long random sequences then compare the window after each insertion with a slow reference that
+ * long random sequences, some interrupted by a new RMS count, a clearing or a new capacity, then
+ * compare the window after each insertion and each interruption with a slow reference that
  * recomputes both figures. Further tests cover wrapping, a changed RMS range, clearing and refused
- * capacities. The reference and the window must receive the same samples and the same RMS count in
+ * capacities. The reference and the window must receive the same samples and the same changes in
  * the same order, or the exact comparisons lose their meaning.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
         // The sum is narrowed to double before the division. The test compares bit for bit, so
         // dividing in long double instead could change the last bit and fail it.
         mean = static_cast<double>(sum) / static_cast<double>(samples.size());
+        RecomputeRms();
+    }
+
+    // A new count applies at once to the samples held. An empty window has nothing to apply it to
+    // and keeps its last deviation.
+    void SetRmsCount(std::int32_t newCount) {
+        rmsCount = newCount;
+        if (!samples.empty()) RecomputeRms();
+    }
+
+    // Only the samples go; both figures stay until the next Add.
+    void Clear() { samples.clear(); }
+
+    void SetCapacity(std::int32_t newCapacity) {
+        capacity = newCapacity;
+        Clear();
+    }
+
+    // Needs at least one sample, or the divisions meet a count of zero.
+    void RecomputeRms() {
         // While fewer than rmsCount samples are held, or when the window is smaller than rmsCount,
         // the deviation covers whatever is there.
         const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(rmsCount), samples.size());
@@ -59,8 +80,7 @@
     }
 
     std::int32_t capacity;
-    // Open to the test, which changes it between insertions; the new value takes effect at the
-    // next Add.
+    // Changed through SetRmsCount, which also brings rms up to date.
     std::int32_t rmsCount;
     std::vector<double> samples;
     double mean = 0.0;
@@ -187,17 +207,48 @@
     EXPECT_EQ(window.Capacity(), 1000);
 }
 
+// What can happen to a window between two insertions of a sequence.
+enum class Change { RmsCount, Clear, Capacity };
+
+// Makes the same change to the window and to the reference, drawing any new value only once.
+void ApplyToBoth(Change change, std::mt19937& random, SampleWindow& window,
+                 FromScratchWindow& reference) {
+    switch (change) {
+        case Change::RmsCount: {
+            // From 2 to 301.
+            const std::int32_t rmsCount = 2 + static_cast<std::int32_t>(random() % 300);
+            window.SetRmsCount(rmsCount);
+            reference.SetRmsCount(rmsCount);
+            break;
+        }
+        case Change::Clear:
+            window.Clear();
+            reference.Clear();
+            break;
+        case Change::Capacity: {
+            // From 1 to 150, so some windows wrap before the next change and some do not.
+            const std::int32_t capacity = 1 + static_cast<std::int32_t>(random() % 150);
+            window.SetCapacity(capacity);
+            reference.SetCapacity(capacity);
+            break;
+        }
+    }
+}
+
 // Every insertion of long sequences against the from-scratch recomputation,
 // bit for bit, across the shapes that stress the running sums: the window
-// wrapping, an RMS range larger than the window, rmsCount changed between
-// insertions, large DC with small noise, codes far from zero, and samples
-// that are not whole numbers entering and leaving the window.
+// wrapping, an RMS range larger than the window, rmsCount or the capacity
+// changed and the window cleared between insertions, large DC with small
+// noise, codes far from zero, and samples that are not whole numbers entering
+// and leaving the window.
 struct SequenceCase {
     std::string name;
     std::int32_t capacity;
     std::int32_t rmsCount;
     int length;
     std::function<double(std::mt19937&)> next;
+    // Made in turn, one before every 97th insertion, the first included. Empty for none.
+    std::vector<Change> changes = {};
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) {
@@ -216,13 +267,16 @@
     window.SetRmsCount(c.rmsCount);
     FromScratchWindow reference(c.capacity, c.rmsCount);
     for (int i = 0; i < c.length; ++i) {
-        // The case is picked by its name, so renaming it in the table would silently turn the
-        // changes off. Every 97th insertion, the first included, draws a count from 2 to 301,
-        // below the case's capacity of 500.
-        if (c.name == "RmsCountChanges" && i % 97 == 0) {
-            const std::int32_t rmsCount = 2 + static_cast<std::int32_t>(random() % 300);
-            window.SetRmsCount(rmsCount);
-            reference.rmsCount = rmsCount;
+        if (!c.changes.empty() && i % 97 == 0) {
+            // Compared before the change, which may discard the samples.
+            ASSERT_EQ(window.CopySamples(), reference.samples) << "before insertion " << i;
+            const std::size_t turn = static_cast<std::size_t>(i / 97) % c.changes.size();
+            ApplyToBoth(c.changes[turn], random, window, reference);
+            // The figures must already be right here, without waiting for the next sample.
+            ASSERT_EQ(window.Mean(), reference.mean) << "change before insertion " << i;
+            ASSERT_EQ(window.RmsNoise(), reference.rms) << "change before insertion " << i;
+            ASSERT_EQ(window.Count(), static_cast<std::int32_t>(reference.samples.size()))
+                << "change before insertion " << i;
         }
         const double x = c.next(random);
         window.AddSample(x);
@@ -251,7 +305,21 @@
         SequenceCase{"LargeWindowWideRms", 3000, 256, 8000, [](auto& r) { return Gaussian(r, -70000, 40); }},
         SequenceCase{"RmsLargerThanWindow", 50, 256, 2000, [](auto& r) { return Gaussian(r, 10, 3); }},
         SequenceCase{"CapacityOne", 1, 64, 200, [](auto& r) { return Gaussian(r, 0, 1000); }},
-        SequenceCase{"RmsCountChanges", 500, 64, 4000, [](auto& r) { return Gaussian(r, 300000, 0.7); }},
+        SequenceCase{"RmsCountChanges", 500, 64, 4000,
+                     [](auto& r) { return Gaussian(r, 300000, 0.7); }, {Change::RmsCount}},
+        // 97 samples between clearings leave the first of these windows partly filled and wrap
+        // the second.
+        SequenceCase{"ClearedPartlyFilled", 300, 64, 2000,
+                     [](auto& r) { return Gaussian(r, 5000, 800); }, {Change::Clear}},
+        SequenceCase{"ClearedAfterWrapping", 60, 17, 2000,
+                     [](auto& r) { return Gaussian(r, 5000, 800); }, {Change::Clear}},
+        SequenceCase{"CapacityChanges", 200, 64, 4000,
+                     [](auto& r) { return Gaussian(r, -70000, 900); }, {Change::Capacity}},
+        SequenceCase{"AllChangesInTurn", 200, 64, 6000,
+                     [](auto& r) {
+                         return r() % 50 == 0 ? Gaussian(r, -3000, 700) + 0.25 : Gaussian(r, -3000, 700);
+                     },
+                     {Change::RmsCount, Change::Clear, Change::Capacity}},
         SequenceCase{"FarFromZero", 400, 256, 3000, [](auto& r) { return Gaussian(r, 2147483000.0, 200); }},
         SequenceCase{"FewDistinctCodes", 200, 64, 20000,
                      [](auto& r) { return static_cast<double>(r() % 3); }},
